The tests for the question about unsaved changes leave out two ways in which choosing Save can end. One is a profile without a file that gets a name in the save dialog and is written. The other is a write that the system refuses, either to the current file or to a newly chosen name. The second matters most, because going on after it would lose the user's changes. Please cover these cases: whether the action may go on, the refusal text, the files written, the dialogs shown and the current file afterwards. The existing cases must stay as strict as they are.

The unsavedChanges table describes each case by the current file, whether the profile is valid, the answer to the question, and the expected results. With Save as the answer it has three rows: a write onto /p/Spot16b.LDF that succeeds, a refusal because the fixture name is missing, and a profile without a file whose save dialog is cancelled. Discard and Cancel make up the rest. A write that fails is missing, and so is a new profile that gets a name and is saved.

The failed write is the case I care about most. The purpose of this question is that only Discard or a save that really wrote may let the next action proceed. If a save to a full disk were treated as done, opening Spot16.LDF would replace the edited profile and the changes would be gone. The three Save rows cannot catch that, because a cancelled dialog and a refused state both stop before any write is attempted.

The table cannot express these cases as it stands. The test body scripts unsavedAnswers and nothing else, so a save dialog always counts as cancelled and every write succeeds. Two inputs are missing: the name chosen in the dialog and the system's reason for a failed write. I add them as the columns chosen and failure, where an empty text means Cancel and success respectively. The fake platform already has saveNames and failingWrites for this, so the scripting takes one line each.

The checks also need care, because two of them assume that a written path means success on the current file. Take an empty current file and the chosen name /p/Spot17. Under the present lines, scripting that name would give the right write to /p/Spot17.LDF, but state == before would fail, since the current file has rightly moved from empty to /p/Spot17.LDF. Under the new lines the expected state is a copy with currentFile set to /p/Spot17.LDF, and the comparison holds.

The failed write runs into the other assumption. Suppose /p/Spot16b.LDF is current and the write fails with "No space left on device". The fake platform records the path in writes before it reports the failure, so written has to be /p/Spot16b.LDF even though no file results. The present check would then look that path up in files, get an empty text and compare it with demoBytes(), which fails. With the new lines, wrote is false for this row, files must be empty, goOn must be false, and the refusal must read "Cannot save /p/Spot16b.LDF: No space left on device".

I therefore derive one value, wrote, from a path in written and an empty failure. It decides whether the expected current file changes and whether a file must exist. The written column keeps its name but its comment now says that it holds the path of the write, failed or not. A separate column for the attempted path would repeat the same text in almost every row.

A separate test function for the new cases would avoid touching the existing rows. I prefer the one table, because the question, the rule about goOn and the comparison of the whole state are the same for every row. A second function would have to copy those checks, and the copies could drift apart. The cost is that each existing row gets two empty values, which leave its scripted platform exactly as it is now.

Nothing gets looser for the existing rows. In each of them wrote is true exactly when written is not empty, so the content check applies to the same row as before. The only existing row that writes goes to the file that is already current, so setting currentFile in the expected copy changes nothing there. The state comparison still covers every member, which means that the new rows also show that nothing except the current file moves.

I also tighten a few things that the new cases make worth checking. The returned save outcome must agree with wrote, so a failed write cannot report itself as saved. The number of entries in files must be one or zero, which rules out a stray copy under another name. The dialog count must be one without a current file and zero with one, so that a failed write to the current file does not turn into a request for another name. Every row with an empty current file answers Save, so this simple condition is enough.

There are two rows for the failed write, because the write is reached by two routes. One starts from the current file, which must remain /p/Spot16b.LDF. The other goes through the dialog with /p/Spot17, where the current file must stay empty, so that the next Save asks for a name again. The question text for a profile without a file is now needed by three rows, so I give it a local constant beside spot. No program code has to change, as the save commands already promise this behaviour.

@@ -354,28 +354,61 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<bool>("goOn");
-        QTest::addColumn<QString>("written");  // "" for nothing
+        QTest::addColumn<QString>("written");  // the path of the write, failed or not; "" for none
         QTest::addColumn<QString>("refusal");
+        // What the desktop does once Save was the answer: the name chosen in the save dialog, ""
+        // for Cancel, and the system's reason for a write that fails, "" for one that succeeds.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("failure");
         // The question gives the file name without its folder: /p/Spot16b.LDF and plain
         // Spot16b.LDF lead to the same text. With no current file it speaks of "the new profile".
         const QString spot = QStringLiteral("Save changes to Spot16b.LDF before opening Spot16.LDF?");
+        const QString unnamed =
+            QStringLiteral("Save changes to the new profile before opening Spot16.LDF?");
         QTest::newRow("saveOntoTheCurrentFile")
             << "/p/Spot16b.LDF" << true << int(Answer::Save) << spot << true << "/p/Spot16b.LDF"
+            << ""
+            << ""
             << "";
+        // A failed write must stop what was to follow, or the changes would be lost.
+        QTest::newRow("saveOntoTheCurrentFileFails")
+            << "/p/Spot16b.LDF" << true << int(Answer::Save) << spot << false << "/p/Spot16b.LDF"
+            << "Cannot save /p/Spot16b.LDF: No space left on device"
+            << ""
+            << "No space left on device";
         QTest::newRow("saveRefused") << "/p/Spot16b.LDF" << false << int(Answer::Save) << spot << false << ""
-                                     << "Please enter the fixtyre name ";
+                                     << "Please enter the fixtyre name "
+                                     << ""
+                                     << "";
         // No name is scripted for the dialog, so it counts as cancelled: a save was tried, goOn is
         // false and there is no refusal text.
         QTest::newRow("saveWithoutAFileCancelledInTheDialog")
-            << "" << true << int(Answer::Save) << "Save changes to the new profile before opening Spot16.LDF?"
-            << false << ""
+            << "" << true << int(Answer::Save) << unnamed << false << ""
+            << ""
+            << ""
             << "";
+        QTest::newRow("saveWithoutAFileUnderAChosenName")
+            << "" << true << int(Answer::Save) << unnamed << true << "/p/Spot17.LDF"
+            << ""
+            << "/p/Spot17"
+            << "";
+        QTest::newRow("saveWithoutAFileFails")
+            << "" << true << int(Answer::Save) << unnamed << false << "/p/Spot17.LDF"
+            << "Cannot save /p/Spot17.LDF: No space left on device"
+            << "/p/Spot17"
+            << "No space left on device";
         QTest::newRow("discard") << "/p/Spot16b.LDF" << true << int(Answer::Discard) << spot << true << ""
+                                 << ""
+                                 << ""
                                  << "";
         QTest::newRow("cancel") << "/p/Spot16b.LDF" << true << int(Answer::Cancel) << spot << false << ""
+                                << ""
+                                << ""
                                 << "";
         QTest::newRow("fileWithoutAFolder")
             << "Spot16b.LDF" << true << int(Answer::Cancel) << spot << false << ""
+            << ""
+            << ""
             << "";
     }
     void unsavedChanges() {
@@ -386,15 +419,20 @@
         QFETCH(bool, goOn);
         QFETCH(QString, written);
         QFETCH(QString, refusal);
+        QFETCH(QString, chosen);
+        QFETCH(QString, failure);
         FakePlatform platform;
         platform.unsavedAnswers = {static_cast<kd4::Platform::UnsavedChanges>(answer)};
+        if (!chosen.isEmpty()) platform.saveNames = {chosen.toStdString()};
+        if (!failure.isEmpty()) platform.failingWrites[written.toStdString()] = failure.toStdString();
         EditingState state = profile_states::demo();
         state.currentFile = current.toStdString();
         if (!valid) state.fixtureName.clear();
-        // Copied after the setup, so that the last check shows the call leaves the state as it
-        // was. That holds for the save that writes too, as it goes to the file that is already
-        // current.
-        const EditingState before = state;
+        const bool wrote = !written.isEmpty() && failure.isEmpty();
+        // Copied after the setup, so that the last check shows the call changes nothing in the
+        // state but the current file, and that only after a write that succeeded.
+        EditingState expected = state;
+        if (wrote) expected.currentFile = written.toStdString();
 
         const kd4::UnsavedChangesAnswer got =
             kd4::askAboutUnsavedChanges(state, platform, "opening Spot16.LDF");
@@ -407,8 +445,14 @@
         if (got.save) QCOMPARE(text(*got.save), refusal);
         QCOMPARE(platform.writes, written.isEmpty() ? std::vector<std::string>()
                                                     : std::vector<std::string>{written.toStdString()});
-        if (!written.isEmpty()) QCOMPARE(platform.files[written.toStdString()], demoBytes());
-        QVERIFY(state == before);
+        // The path of a failed write is recorded above as well; the outcome and the files tell
+        // whether the write succeeded.
+        QCOMPARE(got.save && got.save->saved, wrote);
+        QCOMPARE(platform.files.size(), std::size_t(wrote ? 1 : 0));
+        if (wrote) QCOMPARE(platform.files[written.toStdString()], demoBytes());
+        // Only a profile without a file needs a name, and a failed write does not ask for another.
+        QCOMPARE(platform.saveDialogs, current.isEmpty() ? 1 : 0);
+        QVERIFY(state == expected);
     }
 };
 
